The account tests say little about what a successful or refused change leaves alone. A refused call is checked only by its result and by the number of accounts afterwards, and the file's mode and contents are inspected only after the last of three writes. No test compares the other accounts before and after a change. We want adding, setting a password and removing to be shown to affect only the named account, to keep the file private after each write, and to count for the next login of a running App. Refused calls must leave the file exactly as it was.

AccountStore keeps no state: every call reads or rewrites the accounts file afresh. So a password change for one account also writes the roles and hashes of all the others back. A mistake there does not stay with the account that was named. It can lock out somebody who was not part of the change, and the operator who made the change sees a success.

The present tests do not look for that. In the refusals test, each refused call has its result checked, and then the list must have exactly one entry. The comment draws from this count that no partial change was left behind, but a count cannot carry that conclusion, because it says nothing about the role or the hash of the entry.

The duplicate name row shows the gap with values. It calls store.add("alice", kRoleUser, "x") while alice is an Administrator. Suppose add overwrote her entry and then returned an error. The result is false, the list still has size 1, and the test passes although alice is now a User with the password x. If the file's bytes are read before the refusals and compared afterwards, the role and the hash both differ and the comparison fails.

I compare bytes there, and not a parsed list, because a refused call has no reason to write at all. The size check stays, since it gives a quick and readable message when an account does slip in. Its comment has to be reworded, because the byte comparison now carries the claim about partial changes. The refused calls all run while the vector is built, so one comparison after the loop covers them together. The loop still names the row whose result is wrong.

The privacy test has a similar weakness in time. It performs two adds and one setPassword, and only then reads the file and its mode. If the first add left st_mode at 0100644 and the setPassword brought it to 0100600, the mask gives 0600 at the end and the test passes, even though others could read the hashes between those writes. With the same checks after each write, the first one sees 0644 and fails.

The checks themselves are right, so I keep all of them and put them in a local lambda that runs after each write: no secret in the bytes, at least one Argon2id hash present, and mode 0600. The lambda searches for all three secrets every time, which is harmless for those not used yet and saves passing a list. I also add a removal at the end, because it writes the file too. Alice remains after bob is removed, so the check for a hash still holds.

For successful changes I want one table that walks through the three operations on one file. Each row has the call, the account it names, the role and password that must work afterwards, and the password that must have stopped working. Before and after each call the test takes a snapshot of the accounts, removes the named account from both, and requires the rest to be equal. That is the property itself, so a row needs no separate expectations for the bystanders.

A byte comparison would not do for this part, since the file has to change. Comparing the vectors from list() would not do either. Account declares no equality operator, and vectors would also fix the order of the accounts, which the header does not promise. A std::map from user name to a pair of role and hash solves both, because pairs and maps compare out of the box. The helper that builds it also reports a name that occurs twice, which a map would otherwise hide.

One concrete case: alice, bob and carol exist and bob's password goes from "bob 1" to "bob 2". If setPassword lost carol on the way, no present comparison of accounts before and after a change would notice. In the new table the snapshot without bob holds alice and carol before the call and only alice after it, so the row fails, and SCOPED_TRACE gives its name. If carol stayed but took over bob's new hash, the maps would differ in her pair.

The order of the rows is deliberate. They change the first account and then the middle one of three, since a mistake with positions is easiest to see when there are neighbours on both sides. After bob is removed, his name is added again as an Administrator with "bob 3". The old password "bob 2" must still fail then, which shows that nothing of the removed account comes back with the name.

The table starts from a file that plantAccount leaves, not from one the store made, because an operator's file may come from elsewhere and its account must survive the first rewrite. I verify alice's login before the loop, since a failed ASSERT inside that helper probably does not stop the calling test, and an empty start would make the first comparison meaningless. The parent directory is set to 0700 explicitly. Under a permissive umask it could be writable by the group, and the store probably refuses to write there.

The login test through the Dispatcher covers an account that is added after the App is built, but not a password that is replaced or an account that is removed while it runs. Both matter for a window that stays open while an operator uses the command line. The old password must then give the same payload as any wrong one, and the new password the same payload as the first success. Before alice is removed I add bob, because an empty list might well be answered with different advice, and that is not the point of this case.

The mode check is now needed in two tests, so the stat call and the mask move into a small helper with the explanation of the file type bits. It returns unsigned, which keeps the comparison with 0600u free of sign warnings. If stat fails, the helper records that failure and returns 0, so the comparison fails as well and no false pass is possible. For the snapshot helper the includes map and utility are needed.

Only tests change, so the program behaves as before. The cost is some more Argon2id work, up to two logins per row plus a hash for each add or setPassword, and the interactive limits keep that acceptable. What has to be pinned down is narrow: bystanders equal, the named account as stated, the stale password dead, the file private after every write, and the bytes untouched after refusals. I leave out the order of accounts in the file, because nothing promises it and a test should not turn it into a rule.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -58,6 +60,30 @@
   // Owner-only access is the mode the store accepts. A test that wants a refusal because of the
   // mode loosens it afterwards.
   fs::permissions(file, fs::perms(0600));
+}
+
+// Role and hash of every account in the file, by user name: comparable as a whole, and without
+// making the order of the accounts part of the comparison.
+std::map<std::string, std::pair<std::string, std::string>> accountsByName(const fs::path& file) {
+  std::map<std::string, std::pair<std::string, std::string>> byName;
+  auto listed = AccountStore(file).list();
+  if (!listed) {
+    ADD_FAILURE() << listed.error().text();
+    return byName;
+  }
+  for (const auto& a : *listed) {
+    EXPECT_TRUE(byName.try_emplace(a.username, a.role, a.passwordHash).second)
+        << a.username << " is listed twice";
+  }
+  return byName;
+}
+
+// The mask drops the file type bits that st_mode also carries: a regular file with mode 0600 has
+// st_mode 0100600, and & 0777 leaves 0600.
+unsigned modeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 
 // Runs a test step in another working directory and comes back.
@@ -186,22 +212,77 @@
   AccountStore store(file());
   const std::string first = "first-Secret-4711";
   const std::string second = "second-Secret-0815";
+  const std::string third = "third-Secret-1234";
+  // Every change writes the whole file anew, so a sound last write says nothing about the ones
+  // before it: the same checks follow each of them.
+  const auto expectPrivate = [&](const char* written) {
+    SCOPED_TRACE(written);
+    const std::string bytes = slurp(file());
+    for (const std::string& secret : {first, second, third}) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    }
+    // Without this, an empty file would pass the search for secrets as well.
+    EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+    EXPECT_EQ(modeOf(file()), 0600u);
+  };
   ASSERT_TRUE(store.add("alice", kRoleAdministrator, first));
+  expectPrivate("first account");
   ASSERT_TRUE(store.add("bob", kRoleUser, second));
-  // Bob's password is replaced so that the search below covers three writes of the file, and both
-  // the old and the new secret.
-  ASSERT_TRUE(store.setPassword("bob", "third-Secret-1234"));
-  std::string bytes = slurp(file());
-  for (const std::string& secret : {first, second, std::string("third-Secret-1234")}) {
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-  }
-  // Without this, an empty file would pass the search for secrets as well.
-  EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries: a regular file with mode 0600 has
-  // st_mode 0100600, and & 0777 leaves 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectPrivate("second account");
+  ASSERT_TRUE(store.setPassword("bob", third));
+  expectPrivate("new password");
+  ASSERT_TRUE(store.remove("bob"));
+  expectPrivate("removed account");
+}
+
+// A change writes every account back, so a mistake in it could reach accounts nobody named.
+TEST_F(AccountsTest, AChangeTouchesOnlyTheAccountItNames) {
+  plantAccount(file(), "alice", "alice 1");
+  // Whatever the umask is, the directory must be one the store is willing to write in.
+  fs::permissions(file().parent_path(), fs::perms(0700));
+  AccountStore store(file());
+  ASSERT_TRUE(store.verify("alice", "alice 1"));
+
+  struct Step {
+    const char* name;
+    std::function<tesk::Status()> change;
+    const char* user;
+    const char* role;      // nullptr: the account is gone afterwards
+    const char* password;  // opens the account afterwards
+    const char* stale;     // no longer does; nullptr: there was none before
+  };
+  const std::vector<Step> steps = {
+      {"add to a file made by hand", [&] { return store.add("bob", kRoleUser, "bob 1"); }, "bob",
+       kRoleUser, "bob 1", nullptr},
+      {"add a third", [&] { return store.add("carol", kRoleUser, "carol 1"); }, "carol", kRoleUser,
+       "carol 1", nullptr},
+      {"new password for the first", [&] { return store.setPassword("alice", "alice 2"); },
+       "alice", kRoleAdministrator, "alice 2", "alice 1"},
+      {"new password for the second", [&] { return store.setPassword("bob", "bob 2"); }, "bob",
+       kRoleUser, "bob 2", "bob 1"},
+      {"remove the second", [&] { return store.remove("bob"); }, "bob", nullptr, nullptr, "bob 2"},
+      // Nothing of the removed account may come back with its name.
+      {"add the removed name", [&] { return store.add("bob", kRoleAdministrator, "bob 3"); },
+       "bob", kRoleAdministrator, "bob 3", "bob 2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto before = accountsByName(file());
+    auto changed = s.change();
+    ASSERT_TRUE(changed) << changed.error().text();
+    auto after = accountsByName(file());
+    EXPECT_EQ(after.count(s.user), s.role ? 1u : 0u);
+    before.erase(s.user);
+    after.erase(s.user);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    if (s.role) {
+      auto r = store.verify(s.user, s.password);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->role, s.role);
+    }
+    if (s.stale) EXPECT_FALSE(store.verify(s.user, s.stale));
+  }
 }
 
 TEST_F(AccountsTest, PasswdRemoveListAndRefusals) {
@@ -226,6 +307,7 @@
   EXPECT_EQ((*left)[0].username, "alice");
   EXPECT_EQ((*left)[0].role, kRoleAdministrator);
 
+  const std::string before = slurp(file());
   struct Refusal {
     const char* what;
     tesk::Status result;
@@ -250,8 +332,10 @@
   }
   auto after = store.list();
   ASSERT_TRUE(after);
-  // Still only alice, so no refused call left a partial change behind.
+  // Still only alice.
   EXPECT_EQ(after->size(), 1u);
+  // The count would miss a refused add that gave alice another role or password all the same.
+  EXPECT_EQ(slurp(file()), before);
 }
 
 TEST_F(AccountsTest, ADamagedFileIsReportedNotIgnored) {
@@ -298,6 +382,19 @@
   // A wrong password and a wrong name give the same payload, so the caller cannot tell which of
   // the two was off.
   EXPECT_EQ(blank.payload, wrong.payload);
+  // Later changes count for the next call too, with the App still running.
+  ASSERT_TRUE(AccountStore(file()).setPassword("alice", "pw 2"));
+  EXPECT_EQ(d.Call("Login", R"(["alice","pw 1"])").payload, wrong.payload);
+  Answer renewed = d.Call("Login", R"(["alice","pw 2"])");
+  ASSERT_TRUE(renewed.ok) << renewed.payload;
+  EXPECT_EQ(renewed.payload, ok.payload);
+  // Bob stays behind, so that alice is an unknown name and not the last account gone.
+  ASSERT_TRUE(AccountStore(file()).add("bob", kRoleUser, "pw 3"));
+  ASSERT_TRUE(AccountStore(file()).remove("alice"));
+  Answer gone = d.Call("Login", R"(["alice","pw 2"])");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.payload, wrong.payload);
+
   Answer arity = d.Call("Login", R"(["alice"])");
   EXPECT_EQ(arity.payload, "Login: expected 2 arguments, got 1");
 }
